When a whole-file replace runs under a different user than the file's owner, for example as root on a user's store, the new file keeps the old permissions but belongs to whoever ran the replace. With mode 0600 the former owner can then no longer open their own file. A shared group is lost in the same way. The new file should keep the owner and group of the regular file it replaces, as far as the system lets the process set them, along with its permissions. Where that is not allowed, the replace should still succeed as it does today. First files stay as they are.

The replace builds the new content in a temporary file made with mkostemp and then gives it the permissions of the target through modeFor. Permissions are the only thing modeFor takes from the stat result: it returns st_mode & 07777 for a regular file and 0600 otherwise. The stat result also holds st_uid and st_gid, and both are dropped. The temporary file therefore keeps the owner and group it got at creation, which come from the running process, or for the group possibly from the folder.

That is harmless while the same user always writes the file, but it goes wrong once somebody else does. Take a target owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root in an ordinary folder. The temporary file starts as uid 0 and gid 0, fchmod sets 0600, and the rename puts it in place. The mode looks right, yet uid 1000 can no longer open the file. Carrying over a mode without the owner and group it refers to keeps only half of its meaning.

The journal, the storage list and the startup shortcut all go through replaceFile. The shortcut is written by setup code, which probably runs with more rights than the user's own session at times. I would rather solve this here than have each caller repair ownership afterwards. A caller could only do that after the rename, so readers would see the wrongly owned file for a while.

I turn modeFor into attributesFor, which returns the mode, owner and group from one stat call. For a missing target, or one that is not a regular file, the defaults are 0600 and the value -1 for both ids, which fchown reads as "leave alone". A first file therefore keeps the treatment it has now. Taking all three values from the same stat also means they describe the same file.

The new step, keepOwnership, runs fstat on the temporary file and calls fchown only for an id that really differs. In the usual case, where one user replaces their own file and the group already matches, the only extra cost is that fstat. The group is set before the owner, because a process without full privileges may lose the right to change the group once it has given the file away. The two calls are separate so that an ordinary user who cannot set the owner can still keep a group they are a member of.

I considered treating a failed fchown as a failed replace, as the fchmod failure is treated. That would break cases that work today: an ordinary user with write access to the folder can replace a file owned by somebody else, and fchown to that owner is refused with EPERM. Some file systems do not store owners at all. So a refusal leaves the id as the system assigned it and the replace carries on, with the same outcome as now.

The order relative to fchmod needs some care, since a successful fchown can clear the set-user-ID and set-group-ID bits. Calling fchown first and fchmod second would be shorter, but a process that may change owners and yet may not change the mode of other users' files would then fail at fchmod after giving the file away. I keep the existing fchmod first, with its error text, and repeat it inside keepOwnership only when an id has changed and the wanted mode contains one of those two bits.

With the new lines, the root example goes like this: the temporary file starts as 0 and 0, fchmod sets 0600, the group becomes 1000, then the owner becomes 1000, and the mode is not touched again because 0600 has neither special bit. As a second example, uid 1000 with primary group 1000 also belongs to group 50 and replaces its own file of group 50 and mode 02750. Today the result is group 1000 in a folder that does not pass on its group. With the change, the group becomes 50, the set-group-ID bit is probably cleared by that call, and the second fchmod restores 02750.

Ownership is settled before the descriptor moves into the FileWriter, so a durable replace syncs it together with the content, and the file already belongs to the right user when the rename makes it visible. The open descriptor stays writable after the owner changes, because access is checked when a file is opened. I read the attributes before the temporary file is created, next to the folder, since both depend on the target alone.

A test can pin most of this without root: replacing one's own file keeps uid, gid and mode, and a first file gets 0600. If the test user has a supplementary group, it can give the target that group and expect it to survive. The change of owner needs a privileged run, so that check should be skipped when the effective uid is not 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,47 @@
 // waits for little; a small one is synced at its end alone, as before.
 constexpr std::uint64_t kWriteBackStep = 1 << 20;
 
-// The new file keeps the permissions of the one it replaces; a first file is private to the user,
-// as every file of a device is.
-mode_t modeFor(const std::filesystem::path& target) {
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces. A first file is private to the user, as
+// every file of a device is, and keeps the owner and group it was created with.
+struct Attributes {
+    mode_t mode = 0600;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+Attributes attributesFor(const std::filesystem::path& target) {
+    Attributes attributes;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0600;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows it:
+// an ordinary user may replace another user's file in a shared folder but not give the new one
+// away, so a refusal leaves the file as it was created and does not fail the replace.
+void keepOwnership(int fd, const Attributes& attributes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    bool changed = false;
+    // The group first: once the file is given away, its group may be out of reach.
+    if (attributes.group != kSameGroup && attributes.group != st.st_gid) {
+        changed = ::fchown(fd, kSameOwner, attributes.group) == 0;
+    }
+    if (attributes.owner != kSameOwner && attributes.owner != st.st_uid) {
+        changed = ::fchown(fd, attributes.owner, kSameGroup) == 0 || changed;
+    }
+    // Changing the owner or group may clear these two bits of the mode set before.
+    if (changed && (attributes.mode & (S_ISUID | S_ISGID)) != 0) {
+        (void)::fchmod(fd, attributes.mode);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -46,6 +82,7 @@
     }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const Attributes attributes = attributesFor(target);
 
     // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
     std::string name = ".";
@@ -57,9 +94,11 @@
     const std::filesystem::path temp(pattern);
 
     std::optional<ce::Error> failure;
-    if (::fchmod(fd.get(), modeFor(target)) != 0) {
+    if (::fchmod(fd.get(), attributes.mode) != 0) {
         failure = ce::Error::io(what, errno, "cannot set the permissions of the new file");
     } else {
+        // Before the content, so that the sync at the end covers the ownership too.
+        keepOwnership(fd.get(), attributes);
         FileWriter writer(std::move(fd));
         writer.failAtWrite(failAtWrite);
         writer.startWriteBackEvery(kWriteBackStep);
